The benchmark prints the bytes each frame allocates, but nothing acts on that figure. If a change makes the laid-out window allocate far more per frame, the program still exits 0 and someone has to notice the number. Please add a command-line option, --max_layout_bytes=N, that makes the program exit 1 with a message on stderr when a laid-out frame allocates more than N bytes on average. If the figure could not be measured, or a frame threw, that must fail too. A value that is not a whole number of bytes should be refused. Without the option, behaviour stays as it is.

The benchmark already measures what I need. Each run stores the average allocation of its frames in the bytes_per_frame counter, computed as the total bytes divided by the iteration count. That value goes to the printed table and no further. The exit status comes straight from RunBenchmarksWithReferences, which returns 1 only when an argument is not recognised or a run ended in an error. A laid-out frame that goes from 1,000 to 100,000 bytes therefore still ends in success, and a script that runs the program learns nothing from it.

The limit has to come from the command line. The right number depends on the scripting runtime and on the engine assembly, and I have no measured value to write into the source. A constant picked here would be a guess that fails on somebody's machine. An option lets whoever runs the check choose the number, and when it is absent KeepsToBudget returns true at once, so the exit status is what it is today.

The option must be taken out of the arguments before the benchmark library sees them. RunBenchmarksWithReferences calls ReportUnrecognizedArguments and returns 1 for anything the library does not know, so an option left in argv would stop the program before a single frame ran. TakeBudgetOption compacts argv in place, lowers argc and puts the terminating null pointer back, so the other arguments keep their order. I call it before SetUp, because a mistyped number should be refused without starting the scripting runtime and the headless device first.

For the number itself I use std::from_chars and require that it consumes the whole text. An empty value, "12k", "1.5" and a number too large for long long are all refused, and a separate test refuses negative values. Zero is accepted, since "this frame must not allocate" is a sensible budget. If the option is given twice, the last one wins, which is the usual expectation. The option without its equals sign does not match the prefix, so the library reports it as unrecognised and the program still exits 1.

The less obvious question is where to compare. The code suggests calling SkipWithError in the benchmark body, because runs that end in an error already make the program exit 1. I decide against it for two reasons. The library calls a benchmark function several times with growing iteration counts, and the first call is probably a single frame that also pays one-off allocations such as caches being filled. An error raised there would end the benchmark on a figure that nobody would otherwise see. Besides, the reporter leaves out runs with an error, so the comparison with the fixed window would vanish just when someone wants to read it.

So BM_LayoutWindowFrame only remembers its counter in gLayoutBytesPerFrame, and each call overwrites the previous value. Once the benchmarks are done, what remains is the average of the last call, which is the long run that the library reports. With repetitions it is the last repetition rather than the median. I accept that, because reading the aggregate would need changes to the shared reporter. The comparison happens in main after RunBenchmarksWithReferences returns, when the table and the ratios are already printed.

Exceptions need care. Invoke logs a managed exception and returns 0, so a frame that threw counts as one that allocated nothing. That would be the best possible result under a budget, and a completely broken script would pass with an average of 0.0. I set gFrameThrew at that point, and KeepsToBudget then says the budget was not checked and fails. The flag is never cleared, so an exception in an early short call counts as well. It covers the fixed frame too, which is reasonable, since a script that throws in either window makes the whole comparison doubtful. Without the option, a throwing frame is treated as before.

The other way to pass without checking anything is a filter that leaves BM_LayoutWindowFrame out. In that case gLayoutBytesPerFrame is still empty, and I fail with a message that says so. I use std::optional here instead of a negative marker, because the byte count comes from managed code, and I would rather not assume that an average can never be negative.

Some values make this concrete. Suppose the laid-out frame averages 1536.5 bytes. Today --max_layout_bytes=1024 is an unrecognised argument and no benchmark runs. With the option in place the benchmarks run, the table is printed, stderr says that a laid-out frame allocated 1536.5 bytes, more than the budget of 1024, and the program exits 1. With --max_layout_bytes=2000 the same measurement exits 0. An average of exactly N passes, because only more than N is over the budget.

A check of this should cover a generous budget that exits 0, a budget of 0 against a frame that allocates, a filter that selects only BM_FixedWindowFrame together with a budget, and a malformed value such as "12k". It should also confirm that a library option given next to the budget still takes effect, since that is what the compaction of argv could break. If RunBenchmarksWithReferences already returns non-zero, I pass that result on and skip the budget, because the run has failed for a reason of its own.

@@ -1,7 +1,8 @@
 // A frame (layout, input and repaint events) of a window of 200 buttons laid out by GUILayout in 20
 // rows of a column, next to the same window drawing the 200 buttons with GUI at fixed rectangles
 // through the same four events of a frame, on the headless device. Prints the ratio per control and the bytes each frame allocated in the
-// managed heap. Items are controls.
+// managed heap. Items are controls. With --max_layout_bytes=N the program exits 1 when a laid-out
+// frame allocated more than N bytes on average, or when that could not be measured.
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -13,8 +14,10 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,12 @@
 MonoMethod* gLayoutFrame = nullptr;
 MonoMethod* gFixedFrame = nullptr;
 IDList gList;
+
+// The allocation budget of a laid-out frame and what it is held against.
+constexpr char kBudgetOption[] = "--max_layout_bytes=";
+std::optional<long long> gMaxLayoutBytes;
+std::optional<double> gLayoutBytesPerFrame; // of the last call, the long run that is reported
+bool gFrameThrew = false;                   // such a frame counts as 0 bytes
 
 // Runs one frame and answers the bytes it allocated.
 long long Invoke(MonoMethod* method)
@@ -31,6 +40,7 @@
     if (exception != nullptr)
     {
         LogManagedException(exception, 0);
+        gFrameThrew = true;
         return 0;
     }
     long long bytes = 0;
@@ -47,7 +57,11 @@
     state.counters["bytes_per_frame"] = state.iterations() > 0 ? double(bytes) / double(state.iterations()) : 0.0;
 }
 
-void BM_LayoutWindowFrame(benchmark::State& state) { RunFrames(state, gLayoutFrame); }
+void BM_LayoutWindowFrame(benchmark::State& state)
+{
+    RunFrames(state, gLayoutFrame);
+    gLayoutBytesPerFrame = state.counters["bytes_per_frame"].value;
+}
 void BM_FixedWindowFrame(benchmark::State& state) { RunFrames(state, gFixedFrame); }
 
 bool SetUp()
@@ -70,6 +84,50 @@
     mono_runtime_invoke(setUp, nullptr, args, &exception);
     return exception == nullptr;
 }
+
+// Takes the budget option out of the arguments, since the benchmark library refuses those it does
+// not know. False when its value is not a whole number of bytes.
+bool TakeBudgetOption(int& argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kBudgetOption);
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], kBudgetOption, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        const char* end = value + std::strlen(value);
+        long long bytes = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 0)
+            return false;
+        gMaxLayoutBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the laid-out frame kept to the budget (true without one); says on stderr why not.
+bool KeepsToBudget()
+{
+    if (!gMaxLayoutBytes)
+        return true;
+    if (gFrameThrew || !gLayoutBytesPerFrame)
+    {
+        std::fprintf(stderr, "The budget of %lld bytes was not checked: %s\n", *gMaxLayoutBytes,
+                     gFrameThrew ? "a frame threw an exception" : "BM_LayoutWindowFrame did not run");
+        return false;
+    }
+    if (*gLayoutBytesPerFrame <= double(*gMaxLayoutBytes))
+        return true;
+    std::fprintf(stderr, "A laid-out frame allocated %.1f bytes, more than the budget of %lld\n",
+                 *gLayoutBytesPerFrame, *gMaxLayoutBytes);
+    return false;
+}
 } // namespace
 
 BENCHMARK(BM_LayoutWindowFrame)->Unit(benchmark::kMicrosecond);
@@ -77,15 +135,21 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBudgetOption(argc, argv))
+    {
+        std::fprintf(stderr, "%s takes a whole number of bytes\n", kBudgetOption);
+        return 1;
+    }
     if (!SetUp())
     {
         std::fprintf(stderr, "The scripting runtime, the GUI or the headless device could not be started\n");
         return 1;
     }
-    return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
+    const int result = RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("200 laid-out buttons in a window, per control", "BM_LayoutWindowFrame", "BM_FixedWindowFrame",
                          ReferenceReporter::kPerItem, "control");
         reporter.Describe("BM_FixedWindowFrame", "the same window's 200 buttons drawn with GUI at fixed rectangles "
                                                  "through the same four events (layout, input, layout, repaint)");
     });
+    return result == 0 && !KeepsToBudget() ? 1 : result;
 }
